The streaming mixer tests call every rule as a plain C++ function, but the rules exist for the mixer's views, which reach them by name through Qt's meta-object system. If a rule stops being callable that way, the tests still pass while the view's slider, meter, icon or USB switch quietly breaks. Please have the tests also call each rule by name and expect the same answers as the direct calls. The names of the three USB steps should be checked too, because a view tells the steps apart by name. Keep the existing checks, and still need no view or application object.

Each slot in this test calls its rule directly. `levelMovable()` compares `StreamMixRules::levelMovable(hasLink, link)` with the expected value, `meterLiveUnlessMuted()` checks `meterLive(0)` and `meterLive(1)`, and the others follow the same pattern. That proves the logic of the rules, but the compiler resolves those calls, so they say nothing about whether a rule can be found by its name at run time.

The run-time lookup matters because of what the class is. `StreamMixRules` is registered as a QML singleton, its rules are static functions marked `Q_INVOKABLE`, and its `UsbStep` enum is marked `Q_ENUM`. The mixer's views are therefore probably its main users, and they depend on those markings. If someone drops `Q_INVOKABLE` from `monitorIcon`, the C++ test still compiles and passes, while a QML binding that calls it fails only when the view runs.

I could load a small QML snippet in an engine and evaluate the calls there, which is closest to real use. That brings in a QML engine, an application object and the module's import setup, and the opening comment says that no device or view is needed. `QMetaObject::invokeMethod` uses the same meta-object data that a QML call depends on, and it needs only an instance of the class. Looking up signatures with `indexOfMethod` would be lighter still, but it would only show that an entry exists, not that the call returns the right answer.

So each slot keeps its direct check and then repeats the question by name. For the table-driven slots, this means that every existing row also becomes a by-name case without a second table. The direct check stays first, so a plain logic error is reported there, and a failure in the second half points at the meta-object side.

Take `meterLiveUnlessMuted()` as an example. Today it passes if `meterLive(0)` is true and `meterLive(1)` is false, even if `meterLive` is no longer invokable. With the new checks, the name "meterLive" with the value 0 must give true, and with the value 1 it must give false. If the method cannot be found, `invokeMethod` returns false and the `QVERIFY2` around it fails with the rule's name as its message. In the same way, `hasKnobLink(0)` is false when called directly, and the call by name with 0 must also be false.

The result variable needs a careful starting value. If `byName` happened to start out equal to the expected answer, a call that reported success without storing a result would go unnoticed. For the boolean rules I therefore start it as the opposite of what is expected, so the comparison succeeds only if the call has written the answer. The icon string starts empty, which differs from any real icon path. The USB step has no spare value that means "nothing", so it starts as `WriteOff`. There the return value of `invokeMethod` is the main guard, and the cases that expect another step also catch a result that is never written.

`hasKnobLink` and `meterLive` both take one `int` and return a `bool`, so they can share a small private helper, `checkByName`. The other three have different argument lists, and `Q_ARG` wants the type written out, so a generic wrapper would be harder to read than the calls themselves. One consequence of the helper is that a failing `QVERIFY2` or `QCOMPARE` inside it returns only from the helper. Qt Test still marks the running slot as failed, so nothing is hidden; the slot merely goes on to its next check.

Argument types are part of the lookup. `Q_ARG(int, link)` finds a method that takes an `int`, so changing a parameter to another type also makes the by-name call fail, even where a C++ caller would convert silently. I think that is acceptable, because a change to a signature that views use deserves a second look.

The USB steps need one more check. A view that receives the result of `usbRequest` has to compare it with a name such as `AskFirst`, and that name comes from the enum's meta-object entry. `usbRequest()` compares the step as an `int`, which cannot notice that the entry is gone. The new slot `usbStepsKnownByName()` looks up "UsbStep" through `staticMetaObject`, requires the entry to be valid, and checks that the three names map to the C++ values. I avoid `QMetaEnum::fromType` because without `Q_ENUM` it would stop the build instead of giving a readable test failure.

The by-name calls need an object, because `invokeMethod` takes a `QObject` even when the method is static. One `m_rules` member in the test class is enough, since the calls pass only plain values and depend on no state that the test sets up. I ask for `Qt::DirectConnection` explicitly, so each call runs at once and never depends on an event loop. That fits a test which creates no application object.

No product code has to change, and no new include is needed, since the meta-object classes come with the Qt headers that the test already uses. The opening comment does need a sentence, because it describes the rules as being called only as plain functions. What this test still does not cover is QML's own conversion of JavaScript values to `int` and `bool`; that is the engine's job rather than a decision of these rules.

@@ -3,7 +3,8 @@
  * whether a meter runs, which monitor icon is shown and what a USB switch request leads to. The
  * rules are called as plain functions with plain values, so no device or view is needed. Where a
  * rule depends on two inputs, a data table lists the combinations and the slot of the same name
- * checks one row at a time.
+ * checks one row at a time. Each rule is then called again by its name through the meta-object,
+ * which is what a view relies on, and must give the same answer.
  */
 #include "StreamMixRules.h"
 
@@ -23,6 +24,10 @@
         QVERIFY(!StreamMixRules::hasKnobLink(px::protocol::kProductIdPX01));
         // A product ID of zero, which is neither model's, counts as having no knob link.
         QVERIFY(!StreamMixRules::hasKnobLink(0));
+
+        checkByName("hasKnobLink", px::protocol::kProductIdPX02, true);
+        checkByName("hasKnobLink", px::protocol::kProductIdPX01, false);
+        checkByName("hasKnobLink", 0, false);
     }
 
     void levelMovable_data()
@@ -44,12 +49,22 @@
         QFETCH(int, link);
         QFETCH(bool, movable);
         QCOMPARE(StreamMixRules::levelMovable(hasLink, link), movable);
+
+        // Starts as the wrong answer, so only a call that stores its result can pass.
+        bool byName = !movable;
+        QVERIFY(QMetaObject::invokeMethod(&m_rules, "levelMovable", Qt::DirectConnection,
+                                          Q_RETURN_ARG(bool, byName), Q_ARG(bool, hasLink),
+                                          Q_ARG(int, link)));
+        QCOMPARE(byName, movable);
     }
 
     void meterLiveUnlessMuted()
     {
         QVERIFY(StreamMixRules::meterLive(0));
         QVERIFY(!StreamMixRules::meterLive(1));
+
+        checkByName("meterLive", 0, true);
+        checkByName("meterLive", 1, false);
     }
 
     void monitorIcon_data()
@@ -71,6 +86,12 @@
         QFETCH(int, on);
         QFETCH(QString, icon);
         QCOMPARE(StreamMixRules::monitorIcon(select, on), icon);
+
+        QString byName;
+        QVERIFY(QMetaObject::invokeMethod(&m_rules, "monitorIcon", Qt::DirectConnection,
+                                          Q_RETURN_ARG(QString, byName), Q_ARG(int, select),
+                                          Q_ARG(int, on)));
+        QCOMPARE(byName, icon);
     }
 
     void usbRequest_data()
@@ -91,7 +112,39 @@
         // The step is compared as an int, so the enum needs no metatype registration to be a
         // column of the table.
         QCOMPARE(int(StreamMixRules::usbRequest(on, suppressed)), step);
+
+        StreamMixRules::UsbStep byName = StreamMixRules::WriteOff;
+        QVERIFY(QMetaObject::invokeMethod(&m_rules, "usbRequest", Qt::DirectConnection,
+                                          Q_RETURN_ARG(StreamMixRules::UsbStep, byName),
+                                          Q_ARG(bool, on), Q_ARG(bool, suppressed)));
+        QCOMPARE(int(byName), step);
     }
+
+    void usbStepsKnownByName()
+    {
+        // A view tells the steps apart by name, so the meta-object has to know each of them.
+        const QMetaObject &rules = StreamMixRules::staticMetaObject;
+        const QMetaEnum steps = rules.enumerator(rules.indexOfEnumerator("UsbStep"));
+        QVERIFY(steps.isValid());
+        QCOMPARE(steps.keyToValue("WriteOff"), int(StreamMixRules::WriteOff));
+        QCOMPARE(steps.keyToValue("WriteOn"), int(StreamMixRules::WriteOn));
+        QCOMPARE(steps.keyToValue("AskFirst"), int(StreamMixRules::AskFirst));
+    }
+
+private:
+    // Calls a rule that takes one int and answers yes or no by its name, and checks the answer.
+    void checkByName(const char *rule, int value, bool expected)
+    {
+        // Starts as the wrong answer, so only a call that stores its result can pass.
+        bool byName = !expected;
+        QVERIFY2(QMetaObject::invokeMethod(&m_rules, rule, Qt::DirectConnection,
+                                           Q_RETURN_ARG(bool, byName), Q_ARG(int, value)),
+                 rule);
+        QCOMPARE(byName, expected);
+    }
+
+    // The rules are static, but a call by name needs an object to go through.
+    StreamMixRules m_rules;
 };
 
 // No application object is created: nothing here uses an event loop.
